The code that finds, writes and reads back the service's runtime file says the same things several times over. Most failure exits spell out the reason and the empty result as separate statements, the file's path is put together in two places, and the bounded read exists twice. Reading the service file also threads its outcome through a mutable flag and nested branches, so it is hard to see which check failed and when the descriptor is closed. Please simplify this so that the checks read straight down. Results, reason texts and the order of the checks must stay as they are.

The repetition starts with the way failure is reported. Fail stores the reason and returns false, which suits a function that returns bool, such as OwnAndPrivate. RuntimeFolder, WriteServiceFile and ReadServiceFile return an optional, so the false is useless to them. Each of their simple failure exits therefore calls Fail, ignores its result, returns std::nullopt in a second statement, and needs braces to hold the two together.

RuntimeFolder shows the cost most clearly. It has five such exits: the variable is unset, the base is not absolute, mkdir fails, lstat fails, and the name is not a folder. Each takes four lines for one condition and one message. The two comments that carry real information, about an existing folder and about lstat, are easy to miss between them.

ReadServiceFile has a different problem. Once the file is open, every path must reach the single close, so the function cannot return early. It uses a variable ok instead, which is set from fstat, overwritten in an if/else ladder, tested again before the read, and possibly overwritten once more afterwards. To know what ok means at the end, I have to follow all of those assignments. The first branch calls Fail without assigning its result, because ok is already false there, while the second does assign it. Both are correct, but the difference makes a reader stop and check.

For the failure exits I want a small companion to Fail, called Nothing, that stores the reason through Fail and returns std::nullopt. Its return type is std::nullopt_t, which converts to whichever optional the caller returns, so the same helper serves both optional<std::string> and optional<ServiceFile>. The name follows the header, which describes these results as nothing with the reason in *why.

I considered making Fail itself return something that converts to both bool and an optional. That would need a proxy type with two conversions, which is more machinery than the duplication deserves, and it would make a simple function harder to read. Keeping Fail as it is also leaves its existing uses alone, including any branch that has to do some cleanup between storing the reason and returning.

For ReadServiceFile, the natural split is between owning the descriptor and judging what is behind it. A helper, ReadOwnFile, takes the open descriptor, the path and why, and it runs fstat, the regular-file test, OwnAndPrivate and the read in the present order, with an early return for each failure. The caller opens, calls it, closes once and looks at the result. A descriptor class with a closing destructor would also allow early returns, but it would be a new type for one function. In WriteServiceFile the result of close probably matters as well, and a destructor would hide it.

The bounded read is the other real duplicate. RemoveServiceFile and ReadServiceFile both declare a buffer of kMaxFile + 1 bytes and issue one read into it. They treat the result differently, however. ReadServiceFile refuses a negative count or a count above kMaxFile, while RemoveServiceFile refuses only a negative count and then compares whatever it got with text.

That difference decides what the shared helper may do. If ReadStart refused anything over the limit, RemoveServiceFile would behave differently for a text of exactly 4097 bytes. Today read returns 4097, the view equals text, and the file is unlinked; with the limit inside the helper, the file would stay. So ReadStart returns up to 4097 bytes and gives nothing only when read fails, and ReadOwnFile applies the limit itself. For that same text, the new RemoveServiceFile gets a 4097-byte string that equals text, and it unlinks the file as before. Such a text is unlikely for an address and a secret, but preserving the result costs nothing.

A file of 4097 bytes given to ReadServiceFile shows the other side. At present n is 4097, the comparison with kMaxFile, which is 4096, is true, ok becomes false, and the reason is the path followed by " cannot be read". With the helpers, ReadStart returns a string of size 4097, the size test in ReadOwnFile is true, and Nothing stores the same text. A failed read also ends in that message, because an empty optional is tested in the same condition. A private regular file of 4096 bytes passes in both versions and goes on to ParseServiceFile.

As a second example, take XDG_RUNTIME_DIR set to run/user. The present code finds that base[0] is not a slash, stores "XDG_RUNTIME_DIR (run/user) is not an absolute path" and returns an empty optional before it touches the file system. The new form evaluates the same condition at the same point and passes the same string to Nothing, so the caller receives the same text and the same empty result.

The messages built from errno need some care. In each of them that goes through Nothing, std::strerror(errno) is still evaluated while the argument is being built, directly after the system call that failed and before any other call that could change the value. For an fstat failure in ReadServiceFile, the message is also complete before close runs, because ReadOwnFile returns first. On success, close now runs after the text has been copied into a string, just as it does after the present assign.

The path is the smallest of the three repetitions. WriteServiceFile and ReadServiceFile both append a slash and kFileName to the folder, and they must agree or one would write a file that the other never finds. ServicePath puts that join in one place. I leave the RuntimeFolder call in the callers, because one passes true to create the folder and the other passes false, and that difference is worth seeing where it is made.

One comment has to follow the code. The remark above kMaxFile speaks of read buffers in the plural, and there will be a single one in ReadStart, so it should say that. Nothing else outside the file is affected: the new helpers live in the unnamed namespace and the public signatures do not change. The http service and the runtime keep passing the same path and text to RemoveServiceFile, and the local service lookup in the app still calls ReadServiceFile with a pointer for the reason.

Tests should pin down the behaviour that the restructuring could disturb. With a private temporary folder as the base, I would check the exact reasons for an unset variable and a relative path. A folder placed under the service file's name should be reported as not a regular file. Two private files of unparseable text make the limit visible: one of 4096 bytes should be called not a service's address file, and one of 4097 bytes should be reported as unreadable. For RemoveServiceFile, an exact match should disappear, and a file that continues beyond text should stay.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "service";
-// The read buffers hold one byte more than this, so a count of 4097 reveals a file over the limit.
+// The buffer in ReadStart holds one byte more than this, so a count of 4097 reveals a file over
+// the limit.
 constexpr std::size_t kMaxFile = 4096;
 
 // Returns false so that a check can give its reason and fail in one statement. A null `why` just
@@ -31,6 +32,13 @@
     if (why)
         *why = std::move(text);
     return false;
+}
+
+// The same for a function that returns an optional: gives the reason and the empty result in one
+// statement.
+std::nullopt_t Nothing(std::string* why, std::string text) {
+    Fail(why, std::move(text));
+    return std::nullopt;
 }
 
 // A folder or file of this user's alone: owned by the user, nothing for
@@ -47,6 +55,37 @@
     return true;
 }
 
+// Where the service's file lies in the runtime folder, for writing and reading alike.
+std::string ServicePath(const std::string& folder) {
+    return folder + "/" + std::string(kFileName);
+}
+
+// What one read from `fd` gives: at most one byte more than kMaxFile, so the caller can tell a
+// file over the limit. Nothing when the read fails.
+std::optional<std::string> ReadStart(int fd) {
+    char buffer[kMaxFile + 1];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The content of the open file `fd`, when it is a regular file of this user's alone and within
+// the limit. `path` serves the reasons only, and the caller closes `fd` in every case.
+std::optional<std::string> ReadOwnFile(int fd, const std::string& path, std::string* why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Nothing(why, path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return Nothing(why, path + " is not a regular file");
+    if (!OwnAndPrivate(st, path, why))
+        return std::nullopt;
+    auto text = ReadStart(fd);
+    if (!text || text->size() > kMaxFile)
+        return Nothing(why, path + " cannot be read");
+    return text;
+}
+
 } // namespace
 
 bool IsUsableSecret(std::string_view secret) {
@@ -62,32 +101,22 @@
 
 std::optional<std::string> RuntimeFolder(bool create, std::string* why) {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
-    if (!base || !*base) {
-        Fail(why, "XDG_RUNTIME_DIR is unset");
-        return std::nullopt;
-    }
-    if (base[0] != '/') {
-        Fail(why, std::string("XDG_RUNTIME_DIR (") + base + ") is not an absolute path");
-        return std::nullopt;
-    }
+    if (!base || !*base)
+        return Nothing(why, "XDG_RUNTIME_DIR is unset");
+    if (base[0] != '/')
+        return Nothing(why, std::string("XDG_RUNTIME_DIR (") + base + ") is not an absolute path");
     std::string folder = std::string(base) + "/tolkoran";
     // A folder that already exists is no error here; it goes through the same checks below as a
     // new one.
-    if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(why, "cannot make " + folder + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
+    if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Nothing(why, "cannot make " + folder + ": " + std::strerror(errno));
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link to a folder is refused as not being a
     // folder.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        Fail(why, folder + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        Fail(why, folder + " is not a folder");
-        return std::nullopt;
-    }
+    if (::lstat(folder.c_str(), &st) != 0)
+        return Nothing(why, folder + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return Nothing(why, folder + " is not a folder");
     if (!OwnAndPrivate(st, folder, why))
         return std::nullopt;
     return folder;
@@ -105,17 +134,15 @@
     const auto folder = RuntimeFolder(true, why);
     if (!folder)
         return std::nullopt;
-    const std::string path = *folder + "/" + std::string(kFileName);
+    const std::string path = ServicePath(*folder);
     // Written under a name of its own, then renamed over the old file: a
     // reader sees the old file or the new one whole.
     const std::string temporary = path + "." + std::to_string(::getpid());
     // The mode given here counts only for a file that is newly made, and the umask can reduce it.
     // The fchmod below sets exactly 0600, also on a file left over under the same name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Fail(why, "cannot write " + temporary + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return Nothing(why, "cannot write " + temporary + ": " + std::strerror(errno));
     // A short write counts as a failure, so a cut-off text is never renamed into place.
     const bool written = ::fchmod(fd, 0600) == 0 &&
                          ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -136,11 +163,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    char buffer[kMaxFile + 1];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const auto content = ReadStart(fd);
     ::close(fd);
     // The whole content is compared, so a file that merely begins with `text` stays.
-    if (n >= 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == text)
+    if (content && *content == text)
         ::unlink(path.c_str());
 }
 
@@ -183,36 +209,18 @@
     const auto folder = RuntimeFolder(false, why);
     if (!folder)
         return std::nullopt;
-    const std::string path = *folder + "/" + std::string(kFileName);
+    const std::string path = ServicePath(*folder);
     // O_NONBLOCK keeps a FIFO under this name from holding up the open until a writer comes, and
     // O_NOFOLLOW refuses a symbolic link. The type is checked afterwards on the descriptor, so it
     // belongs to the file that is read even if the name is replaced meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(why, path + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    struct stat st {};
-    std::string text;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        Fail(why, path + ": " + std::strerror(errno));
-    else if (!S_ISREG(st.st_mode))
-        ok = Fail(why, path + " is not a regular file");
-    else
-        ok = OwnAndPrivate(st, path, why);
-    if (ok) {
-        char buffer[kMaxFile + 1];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 || static_cast<std::size_t>(n) > kMaxFile)
-            ok = Fail(why, path + " cannot be read");
-        else
-            text.assign(buffer, static_cast<std::size_t>(n));
-    }
+    if (fd < 0)
+        return Nothing(why, path + ": " + std::strerror(errno));
+    const auto text = ReadOwnFile(fd, path, why);
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    auto file = ParseServiceFile(text);
+    if (!text)
+        return std::nullopt;
+    auto file = ParseServiceFile(*text);
     if (!file)
         Fail(why, path + " is not a service's address file");
     return file;
